The project bin loses the user's place whenever the project changes. Moving, trimming or undoing something on the timeline leaves the bin with no selected row and no keyboard position, and nothing ties the scroll position to the clips being looked at. In a long project the user must find the clip again after every edit.

The current row, with its selection, should stay on its clip through a rebuild, and a scrolled view should stay at the same clips, or their nearest remaining neighbours. A view at the start stays there. A removed clip leaves no row selected, and a wholly replaced clip list starts at the top.

`refresh` calls `list->clear()` and then creates a new `QListWidgetItem` for each clip with a source. Clearing a `QListWidget` deletes its items, and the current row and its selection go with them. Nothing in the function records either one beforehand, so after the loop the list has the right rows but no current row.

This happens often. `Project` emits `changed` once per raw change of its clips or tracks and once more when the undo stack's index moves, so a single undoable edit normally rebuilds the bin at least twice. Many of those edits, such as moving a clip in time, have no effect on what the bin shows, yet they still cost the user the selected row. Arrow keys then have to start over, because they work from the current row.

To put the selection back I need something that identifies a clip across two generations of rows. The row number does not work, because a reorder or a removal shifts it. The path under `Qt::UserRole` does not work either: an import adds a video clip and a sound clip from one file, so two rows share both file name and path. `ProjectClip::uid` is meant for exactly this: it follows a clip through edits that move it in the list, and a replaced clip keeps the uid of the one it replaces. I therefore store it on each row under `Qt::UserRole + 1`, named `kClipUidRole`, and leave the path where it is, now under the name `kSourceRole`.

I considered updating the rows in place instead of clearing them. That would spare rows that do not change, but a moved row has to be taken out and inserted again, which can lose its selection, so restoring by uid would be needed anyway. Skipping the rebuild when the rows look equal is also tempting, but it leaves reorders and removals unsolved. Keeping the full rebuild, with a step before it and a step after it, is simpler and covers all of these cases. The place lives in a local `ListPlace`, so the class needs no new member.

`remember_place` runs before `clear` and reads the current row's uid and whether that row is selected. The two are separate because a row can be current without being selected, for example after a Ctrl+click deselects it. `restore_place` passes `ClearAndSelect` or `NoUpdate` accordingly, so an unselected current row does not come back selected.

Take three clips with uids 11, 12 and 13, with the row of 12 selected, and move clip 12 in time. Under the present lines the rebuilt list has three rows and `currentItem()` is null. Under the new lines `place.current` is 12, the lookup finds the second new row, and that row is current and selected again. If the edit instead moves clip 12 to the front of the clip list, the first row is selected, because the lookup goes by uid.

The scroll position needs its own handling. The present lines do nothing to tie it to a clip, so even if the scroll bar kept its value, removing a clip above the view would shift what the user sees by a row. Restoring the current row can also scroll a visible view towards that row, which would be wrong when the user has scrolled away from it. So `restore_place` sets the scroll position last, by asking for a particular clip's row at the top of the view.

The clip at the top may itself be the one removed, so I keep an ordered list of candidates: the top row and the rows after it, then the rows before it, nearest first. With twenty rows and row index 8 at the top, removing the clip at index 2 puts the same clip at the top, now at index 7. Removing the clip at index 8 instead lets the next one take its place. If everything from the top row down is gone, the nearest earlier row is used, and the scroll bar's range limits how far that can go.

A view that already stands at the start is a special case. Following its first clip would push a clip newly inserted before it out of sight, so `remember_place` leaves the candidates empty when the top row is 0, and `restore_place` then scrolls to the top. The same path serves a loaded project: uids are not saved, so its clips should match none of the old ones, and the list begins at the top with nothing selected. A removed current clip likewise finds no row, so no neighbour gets selected in its stead.

The lookup is an `unordered_map` filled while the rows are created, which keeps the work linear even when no candidate survives. `emplace` keeps the first row if a uid occurs twice; the project's own mutators prevent that, but code writing to `clips` directly could cause it. With no project, `refresh` still returns right after clearing. The one visible side effect is that the list widget's current-row and selection signals can now fire again when the row is restored. This file connects only `itemDoubleClicked`, though any other listener on `list_widget()` is worth checking.

A test should select a row, make an edit through the project, and check that the current item is selected and carries the expected path. It should repeat this with `reorder_clip`, with the second of two rows from the same file, and with the selected clip removed, where no row may be current. For scrolling, a list of small fixed height with many clips can compare `itemAt(0, 0)` before and after removing an earlier clip. The row count, the texts and the path under `Qt::UserRole` should be pinned as they are today.

@@ -1,7 +1,8 @@
 /*
  * Lists the project's clip source files and imports new ones. Each `changed` of the project
  * rebuilds the list: one row per clip with a source, so a file used by several clips gets several
- * rows. An import asks the dialog host for a file, checks it exists, probes it in the background
+ * rows. The current row and the top of the view follow their clips, by uid, through a rebuild.
+ * An import asks the dialog host for a file, checks it exists, probes it in the background
  * and, when the probe answers, adds its clips only if the dock still shows the same project and no
  * `abandon_imports` came in between. `imports_pending` counts probes still out; a double click
  * emits the row's stored full path.
@@ -12,15 +13,74 @@
 #include "editor/ui/clip_editor_window.h"
 #include "paths/paths.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vexo::editor {
+
+namespace {
+
+// What a row carries beside its text: the clip's full path and the clip's uid.
+constexpr int kSourceRole = Qt::UserRole;
+constexpr int kClipUidRole = Qt::UserRole + 1;
+
+using RowsByUid = std::unordered_map<std::uint64_t, QListWidgetItem*>;
+
+// Where the user stands in the list, told by clips, since row numbers shift with edits.
+struct ListPlace {
+    std::optional<std::uint64_t> current;  // the current row's clip
+    bool current_selected = false;
+    // The clips to put at the top of the view, best first; empty when it is at the start.
+    std::vector<std::uint64_t> top_candidates;
+};
+
+ListPlace remember_place(const QListWidget& list)
+{
+    ListPlace place;
+    if (const QListWidgetItem* item = list.currentItem()) {
+        place.current = item->data(kClipUidRole).toULongLong();
+        place.current_selected = item->isSelected();
+    }
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    const int top_row = top ? list.row(top) : 0;
+    if (top_row == 0)
+        return place;
+    // The top row and those after it, then those before it, nearest first.
+    for (int row = top_row; row < list.count(); ++row)
+        place.top_candidates.push_back(list.item(row)->data(kClipUidRole).toULongLong());
+    for (int row = top_row - 1; row >= 0; --row)
+        place.top_candidates.push_back(list.item(row)->data(kClipUidRole).toULongLong());
+    return place;
+}
+
+void restore_place(QListWidget& list, const ListPlace& place, const RowsByUid& rows)
+{
+    if (place.current) {
+        if (const auto found = rows.find(*place.current); found != rows.end())
+            list.setCurrentItem(found->second, place.current_selected
+                                                   ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+    }
+    // Last, since making a row current may scroll the view to it.
+    for (const std::uint64_t uid : place.top_candidates) {
+        if (const auto found = rows.find(uid); found != rows.end()) {
+            list.scrollToItem(found->second, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    list.scrollToTop();
+}
+
+}  // namespace
 
 ProjectBinDock::ProjectBinDock(QWidget* parent) : QDockWidget(parent)
 {
@@ -48,16 +108,21 @@
 
 void ProjectBinDock::refresh()
 {
-    // Cleared first so each refresh starts from nothing; with no project the list stays empty.
+    const ListPlace place = remember_place(*list);
+    // Cleared first so each refresh makes all rows anew; with no project the list stays empty.
     list->clear();
     if (!project)
         return;
+    RowsByUid rows;
     for (const ProjectClip& clip : project->clips) {
         if (clip.source.empty())
             continue;
         auto* item = new QListWidgetItem(paths::to_qstring(clip.source.filename()), list);
-        item->setData(Qt::UserRole, paths::to_qstring(clip.source));
+        item->setData(kSourceRole, paths::to_qstring(clip.source));
+        item->setData(kClipUidRole, static_cast<qulonglong>(clip.uid));
+        rows.emplace(clip.uid, item);
     }
+    restore_place(*list, place, rows);
 }
 
 void ProjectBinDock::import_via_dialog()
@@ -99,8 +164,8 @@
 {
     if (!item)
         return;
-    // The full path stored under `Qt::UserRole` is emitted, not the shown file name.
-    emit clip_double_clicked(paths::path_from_qstring(item->data(Qt::UserRole).toString()));
+    // The full path stored under `kSourceRole` is emitted, not the shown file name.
+    emit clip_double_clicked(paths::path_from_qstring(item->data(kSourceRole).toString()));
 }
 
 void ProjectBinDock::set_dialog_host(DialogHost& host)
